The pool pattern test cannot take a pool that is created with a minimum block count. Once every resource is freed, it allows a single block to remain whatever minimum the pool was given, so a pool that correctly keeps two blocks would fail. It also does not check what a pool holds right after creation. Please cover pools with a reserve: the minimum blocks should be there from creation, survive while buffers come and go, and remain once everything is freed. Blocks grown beyond the reserve should be given back, apart from one spare.

The pattern test measures a pool by the bytes of device memory it holds. It records `before`, creates the pool from `c.pool`, runs the pattern and compares `held` with the case's upper bound and with `run.live`. Then it clears `run.kept` and expects no more than `memoryPool->blockSize` above `before`. That last expectation ignores `minBlockCount`, although the pool description of each case carries it.

For a pool without a minimum, one block is the right allowance, because the allocator is documented to keep at most one spare block. A pool with a minimum is different. Its blocks are a reserve that callers ask for so that later resources need no new device allocation, and giving those blocks back would defeat the request. So the bound has to follow the pool's own description, and there has to be a lower bound as well, since an upper bound alone cannot notice a lost reserve.

Take a block size of 64 MiB and a minimum of two blocks. When everything is freed, a correct pool still holds 128 MiB. The present check compares 128 MiB with 64 MiB and fails, so such a case cannot be added to the table as it stands. With a reserve computed as `minBlockCount` times the block size, the lower bound is 128 MiB and the upper bound is 192 MiB, and the pool passes. If it dropped one of its two blocks, 64 MiB would be left and the lower bound would catch it.

The reserve also has to exist early. Directly after the null check on `memoryPool`, I compare the bytes allocated since `before` with the reserve, and I use equality. For a minimum of zero this says that creating a pool costs no device memory, and for a minimum of two it says that both blocks are there before the first resource. This should hold for the existing cases, because the allocator creates a pool without a minimum even when no device allocation is left.

The first new case uses a linear upload pool with a minimum of two blocks and a load that fits easily into one. It makes four buffers of 1 MiB, each destroyed before the next is created, and then keeps one more. Whenever one of the four is destroyed, its block empties while the other reserved block is empty too. That is the situation in which a pool without a minimum releases a block, so it is the one most likely to expose a reserve that is not respected.

For that case to mean something, the reserve must also be checked while a buffer is still alive. The existing lower bound, `held` against `run.live`, is no help here: with 64 MiB blocks, 64 MiB held for 1 MiB live satisfies it even if a reserved block has vanished. I therefore add a second lower bound, `held` against the reserve, which requires 128 MiB in this example. For pools without a minimum it is trivially true.

The second new case covers growth. A general pool with a minimum of one block receives three buffers of half a block plus 1 MiB, so no two of them share a block and the pool needs three blocks. With 64 MiB blocks, each buffer takes 33 MiB, giving 99 MiB live and at most 192 MiB held. After everything is freed, between 64 MiB and 128 MiB may remain. A pool that never shrank would still hold 192 MiB and fail.

I allow one spare block on top of the reserve rather than the larger of the reserve and one block. The allocator's description speaks of another empty block remaining above the pool's minimum, which can be read as permitting a spare in addition to the reserve. A tighter bound would probably pass too, but it would fix a detail that the description leaves open. With a minimum of zero my formula gives exactly one block, so the existing cases are held to the same limit as now, including the oversized one.

I considered a separate test for reserved pools. It would repeat the bookkeeping around `before`, the refused-buffer check and the printed summary, while the table already accepts a full `RenderPoolDesc`. Deriving the reserve from that description also means that no extra field has to be kept in step with it. An explicit expected value per case could contradict the pool it belongs to, so I do not add one.

The patterns are plain function pointers, so the new lambdas must not capture; they use only their parameters and `kMiB`. In the first case I assert that each short-lived buffer has a native handle, because the loop over `run.kept` sees only the survivors, and a refused buffer would leave the emptying path untested. The subtraction after the final clear is used twice, so I store it in `idle`. The comment that promises at most one spare block has to mention the reserve as well.

@@ -292,7 +292,8 @@
 }
 
 // Alloc/free patterns against general, linear and buffer-only pools: the device memory a pool holds
-// (bytes held) against the bytes of the resources alive at the end (bytes live).
+// (bytes held) against the bytes of the resources alive at the end (bytes live). A pool with a
+// minimum block count holds that many blocks, its reserve, for as long as it exists.
 TEST_F(VulkanDeviceTest, PoolPatternsHoldLittleMoreThanTheyUse) {
     constexpr VkDeviceSize kMiB = 1 << 20;
     // Collects what a pattern leaves behind: kept owns the surviving buffers, and live adds up
@@ -407,6 +408,33 @@
              run.live += 256 * 1024;
          },
          oneBlock},
+        {"reserved: a minimum of two linear blocks where one would do",
+         {RenderHeapType::UPLOAD, 2, 0, true, true},
+         [](RenderPool& pool, VkDeviceSize, Run& run) {
+             // Each buffer is gone before the next one is made, so its block empties while the
+             // other block of the reserve is empty as well. Neither of them may be given back.
+             for (int i = 0; i < 4; i++) {
+                 std::unique_ptr<RenderBuffer> made = pool.createBuffer(storageBuffer(RenderHeapType::UPLOAD, kMiB));
+                 // Only the survivors are checked after the pattern, so a refusal has to be
+                 // noticed here.
+                 ASSERT_NE(static_cast<VulkanBuffer*>(made.get())->vk, VK_NULL_HANDLE);
+             }
+             run.kept.push_back(pool.createBuffer(storageBuffer(RenderHeapType::UPLOAD, kMiB)));
+             run.live += kMiB;
+         },
+         [](VkDeviceSize blockSize) { return 2 * blockSize; }},
+        {"reserved: grows from a minimum of one block to three",
+         {RenderHeapType::DEFAULT, 1, 0, false, false},
+         [](RenderPool& pool, VkDeviceSize blockSize, Run& run) {
+             // More than half a block each, so no two of them share one. The first fits into the
+             // reserve and the other two need a new block each.
+             const VkDeviceSize size = blockSize / 2 + kMiB;
+             for (int i = 0; i < 3; i++) {
+                 run.kept.push_back(pool.createBuffer(storageBuffer(RenderHeapType::DEFAULT, size)));
+                 run.live += size;
+             }
+         },
+         [](VkDeviceSize blockSize) { return 3 * blockSize; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,6 +444,10 @@
         std::unique_ptr<RenderPool> pool = device()->createPool(c.pool);
         VulkanMemoryPool* memoryPool = static_cast<VulkanPool*>(pool.get())->pool;
         ASSERT_NE(memoryPool, nullptr);
+        // The reserve is allocated together with the pool. Without a minimum it is 0, and the pool
+        // takes no device memory until its first resource.
+        const VkDeviceSize reserve = c.pool.minBlockCount * memoryPool->blockSize;
+        EXPECT_EQ(device()->allocator->allocatedBytes() - before, reserve);
         if (c.pool.heapType == RenderHeapType::GPU_UPLOAD) {
             const VkMemoryPropertyFlags flags =
                 device()->allocator->memoryProperties().memoryTypes[memoryPool->memoryType].propertyFlags;
@@ -441,11 +473,15 @@
         // The lower bound guards the measurement: blocks cannot be smaller than the buffers inside
         // them, so less held than live means the accounting is off.
         EXPECT_GE(held, run.live);
-        // Every resource freed: at most one spare block stays.
+        // Blocks that emptied during the pattern must not have been taken out of the reserve.
+        EXPECT_GE(held, reserve);
+        // Every resource freed: the reserve stays, and at most one spare block beside it.
         run.kept.clear();
+        const VkDeviceSize idle = device()->allocator->allocatedBytes() - before;
+        EXPECT_GE(idle, reserve);
         // In the oversized case this also requires the allocation of 1.5 blocks to be given back,
         // as it exceeds the one block allowed to stay.
-        EXPECT_LE(device()->allocator->allocatedBytes() - before, memoryPool->blockSize);
+        EXPECT_LE(idle, reserve + memoryPool->blockSize);
         pool.reset();
         // Destroying the pool must return the spare block too, which also gives the next case a
         // clean starting count.
